The export benchmarks give the cost of loading the largest configuration only as the difference between two timings that both include an atomic file write, so disk noise can hide it. Loading needs its own timing, without export or write, comparable with plain parsing of the tables.

The comment in LoadAndExport says that the time beyond EdeExport or MibExport is the cost of loading. Getting that figure means subtracting one benchmark from another, and both write their output through writeEdeFile or writeMibFile. These replace the file atomically, which includes a sync of the file and of its folder. The sync time varies from run to run, so a small change in loadConfiguration can disappear in the difference.

I add a benchmark, LoadOnly, that calls loadConfiguration on the shared folder and does nothing else in the loop apart from a fault check. It takes no flag, unlike ParseOnly, because loading always reads ParGen.xml and both table files, whichever export follows. Its natural floor is therefore the sum of the two ParseOnly times, bacnet_table and snmp_table. Removing the write from LoadAndExport instead would lose the path that the command line takes, so that benchmark keeps its work and only its comment changes, to point to the direct figure.

loadConfiguration refuses nothing: it keeps faults in the value it returns. A malformed table would thus give a short time that looks like a good result. If the SNMP table file were malformed, tables.faults would hold an entry and LoadOnly would stop with the error "load". A missing table file is not a fault to the loader, so the check on c.ok before the loop covers files that the setup failed to write, with the error "configuration". I leave the loaded value non-const, because newer versions of the benchmark library deprecate passing a const reference to DoNotOptimize.

With the filter LoadAndExport, a run gives the ede and mib timings as it does today. With the filter LoadOnly, the present program has no benchmark to match, whereas the new one reports a single time in milliseconds. A unit test would add little here; what is worth checking is that LoadOnly finishes without an error on the generated configuration.

@@ -219,8 +219,8 @@
 // The exports as the command line makes them: the configuration loaded, then written.
 void LoadAndExport(benchmark::State& st, bool ede) {
     // Loads in every iteration instead of using c.loaded, so the time beyond EdeExport or
-    // MibExport is the cost of loading. The output has its own name and leaves the files of those
-    // two alone.
+    // MibExport is the cost of loading, which LoadOnly measures without the writes. The output has
+    // its own name and leaves the files of EdeExport and MibExport alone.
     LargestExport& c = configuration();
     const fs::path out = c.dir / (ede ? "loaded.csv" : "loaded.mib");
     for (auto _ : st) {
@@ -246,6 +246,21 @@
 BENCHMARK_CAPTURE(ParseOnly, bacnet_table, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ParseOnly, snmp_table, false)->Unit(benchmark::kMillisecond);
 
+// Loading alone, without an export or a write. It reads both table files whichever export follows,
+// so its floor is the sum of the two ParseOnly times.
+void LoadOnly(benchmark::State& st) {
+    LargestExport& c = configuration();
+    if (!c.ok) st.SkipWithError("configuration");
+    const ConfigurationFolder folder(c.dir);
+    for (auto _ : st) {
+        Configuration loaded = loadConfiguration(folder);
+        // Loading keeps faults in the value; a table cut short by one would look fast.
+        if (!loaded.tables.faults.empty()) st.SkipWithError("load");
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
